EaseValue defines the shapes of most easing curves as local lambdas inside its own body, so selecting a curve and defining it are tangled together. Out curves use a different calling form from InOut curves, the back formula is written twice, and the higher whole powers go through std::pow with an exponent converted to float. Please restructure the function so that it only handles the ends and selects a curve, with each of those shapes defined once outside it and whole powers computed without std::pow. Results must stay the same apart from float rounding, and the ends must stay exact.

EaseValue does two jobs at present. It settles the ends and picks a curve by enum value, but between those steps it also defines nearly every curve as a local lambda: power, inSine, inExpo, inCirc, inBack, inBackInOut, inElastic and inBounce, plus the helper out. A reader who wants to know what a case does has to go back up the same function to find the lambda, and then has to work out how that lambda is combined with t.

The combination is not uniform either. InOut is a template in the anonymous namespace that takes a curve and the progress. The matching helper for Out curves is a lambda that captures t and takes only the curve. The switch therefore has out(inCirc) next to InOut(inCirc, t), although the two calls express the same kind of operation. That difference comes only from where each helper is written, and it has no meaning for the curves themselves.

The powers have a further cost. The lambda power returns another lambda, which calls std::pow with the exponent converted to float. The exponents used are 2, 3, 4 and 5, all known at compile time. A general power function is more than these curves need, because a handful of multiplications gives the same polynomial. OutQuad and InCubic are already spelled out as products, so the file treats equivalent cases in two ways.

The back curves repeat their formula. inBack and inBackInOut differ only in the constant, BACK in one and BACK_IN_OUT in the other, and each lambda names its constant twice. Someone who adjusts the shape has to make the same change in both and keep all four uses of the constants consistent. The comment about the pull backwards also gives its threshold only for BACK.

I want the shapes to be functions in the anonymous namespace, because OutBounce and OutElastic are already written that way and InOut already accepts any callable. InSine, InExpo, InCirc, InBack and InBackInOut can then be passed to InOut exactly as the lambdas are now. An Out template that takes the curve and t gives both mirrored forms the same calling convention, and its body is the current expression, 1 - in(1 - t).

For the powers I choose a template InPower with the exponent as its parameter. It starts from x and multiplies by x until it has N factors. With the exponent in the type, InPower<4> is an ordinary function that can be passed to Out or InOut, so no closure has to carry the number. Separate functions for cube, fourth and fifth powers would also work, but they would repeat one idea several times. N must be at least 1, and the switch uses only 2 to 5.

For the back curves, BackCurve takes x and the overshoot, and InBack and InBackInOut each supply one constant. I keep two thin functions instead of a lambda at each use, because Out and InOut expect a curve with one argument. The comment can then state the threshold in general, overshoot / (overshoot + 1), and give both values: about 0.63 for BACK and about 0.72 for BACK_IN_OUT.

Another approach would be to split the enum into a family and a direction, compute both from the numeric value, and shrink the switch considerably. I reject that because it would make the order of the enum's members part of the arithmetic, so inserting a curve in the wrong position would silently change others. It would also need exceptions for the back family, whose InOut form uses another constant. An explicit case per value is longer but safe.

I also do not force every curve through the mirror helpers. OutSine calls std::sin directly, and replacing that with Out(InSine, t) would subtract from 1 twice and lose precision for small t. OutElastic and OutBounce remain the primary formulas for their families. InElastic and InBounce are derived from them with the same expressions as today, and each belongs directly after the function it uses, so no forward declaration is needed.

Take OutCubic at t = 0.25. The present code calls out(power(3)), which computes 1 minus std::pow(0.75, 3), and 0.75 cubed is 0.421875, so the result is 0.578125. With Out(InPower<3>, t), InPower multiplies 0.75 by itself to get 0.5625, then by 0.75 again to get 0.421875, and Out returns 0.578125. For InBack at t = 0.5, both versions evaluate 0.25 * (2.70158 * 0.5 - 1.70158), which is about -0.0877, so the pull backwards is unchanged.

Multiplication is not guaranteed to round as std::pow does. The fifth power needs four multiplications, each with its own rounding, so a result may differ in its last bits, by a relative error of a few parts in ten million at most. That is far below the 1e-4 tolerance with which the unit tests compare interior values. ValueTween passes the eased value straight to LerpValue, so the effect on a tween is equally small. The other moved formulas keep their arithmetic.

The ends need care, because InExpo is about 0.001 at x = 0, not 0. The checks for t at or below 0 and t at or above 1 therefore have to remain in EaseValue ahead of the switch, and NaN must still give 0 through the negated first test. Since InExpo moves out of EaseValue, its comment can no longer speak of the end checks above and has to name EaseValue instead. The opening file comment should also describe the In curves as functions and mention the two templates.

Tests should pin down that every curve gives exactly 0 and 1 at the ends and outside them, which the unit tests already check, and that interior values stay within tolerance. The most useful interior points are those where a wrong exponent or constant would show. OutQuart at 0.5 must be 0.9375, for example, while a mistaken fifth power would give 0.96875. InOutBack is worth checking early in the move, where it must be negative, because its constant is the easiest one to mix up.

@@ -1,7 +1,8 @@
 /*
  * Turns linear progress into eased progress. EaseValue settles both ends first, then picks a
- * formula by enum value. Many Out and InOut curves are mirrored from an In formula, while elastic
- * and bounce are written as Out curves and their In forms are derived from those.
+ * curve by enum value. Many Out and InOut curves are mirrored from an In function by the templates
+ * Out and InOut, while elastic and bounce are written as Out curves and their In functions are
+ * derived from those.
  */
 #include "engine/tween/Ease.h"
 
@@ -15,6 +16,27 @@
 // InOut halves its curve's height, and the overshoot with it, so the in-out back curve uses this
 // larger constant.
 constexpr float BACK_IN_OUT = BACK * 1.525f;
+
+// x to the power N by repeated multiplication; N is at least 1.
+template <int N>
+float InPower(float x) {
+    float result = x;
+    for (int i = 1; i < N; ++i) result *= x;
+    return result;
+}
+
+float InSine(float x) { return 1 - std::cos(x * PI / 2); }
+
+// At x = 0 this is about 0.001, not 0, so the curve relies on the end checks in EaseValue.
+float InExpo(float x) { return std::pow(2.0f, 10 * x - 10); }
+
+float InCirc(float x) { return 1 - std::sqrt(1 - x * x); }
+
+// Negative while x is below overshoot / (overshoot + 1), which is the pull backwards before the
+// move. That is about 0.63 for BACK and about 0.72 for BACK_IN_OUT.
+float BackCurve(float x, float overshoot) { return x * x * ((overshoot + 1) * x - overshoot); }
+float InBack(float x) { return BackCurve(x, BACK); }
+float InBackInOut(float x) { return BackCurve(x, BACK_IN_OUT); }
 
 // Four parabolas of equal steepness that meet at 1. The second has its low point of 0.75 at t =
 // 1.5 / D and is back at 1 when t = 2 / D, since N * (0.5 / D)^2 is 0.25.
@@ -34,11 +56,21 @@
     return N * t * t + 0.984375f;
 }
 
+float InBounce(float x) { return 1 - OutBounce(1 - x); }
+
 // A sine wave with a period of 0.3 whose height halves every 0.1 of t. At t = 0 the sine is -1, so
 // the result is 0; at t = 1 it is still about 0.0005 above 1, which EaseValue's end check hides.
 float OutElastic(float t) {
     constexpr float C = 2 * PI / 3;
     return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * C) + 1;
+}
+
+float InElastic(float x) { return 1 - OutElastic(1 - x); }
+
+// Out curves built from an In curve: the same shape turned around, so it slows down at the end.
+template <class F>
+float Out(F in, float t) {
+    return 1 - in(1 - t);
 }
 
 // InOut curves built from an In curve: first half speeds up, second half mirrors it.
@@ -55,24 +87,12 @@
     // The ends are exact so that a tween lands on its end value.
     if (!(t > 0)) return 0;
     if (t >= 1) return 1;
-    auto power = [](int n) { return [n](float x) { return std::pow(x, static_cast<float>(n)); }; };
-    auto inSine = [](float x) { return 1 - std::cos(x * PI / 2); };
-    // At x = 0 this is about 0.001, not 0, so the curve relies on the end checks above.
-    auto inExpo = [](float x) { return std::pow(2.0f, 10 * x - 10); };
-    auto inCirc = [](float x) { return 1 - std::sqrt(1 - x * x); };
-    // Negative while x is below BACK / (BACK + 1), about 0.63, which is the pull backwards before
-    // the move.
-    auto inBack = [](float x) { return x * x * ((BACK + 1) * x - BACK); };
-    auto inBackInOut = [](float x) { return x * x * ((BACK_IN_OUT + 1) * x - BACK_IN_OUT); };
-    auto inElastic = [](float x) { return 1 - OutElastic(1 - x); };
-    auto inBounce = [](float x) { return 1 - OutBounce(1 - x); };
-    auto out = [t](auto in) { return 1 - in(1 - t); };
 
     switch (ease) {
         case Ease::Linear:
             return t;
         case Ease::InSine:
-            return inSine(t);
+            return InSine(t);
         case Ease::OutSine:
             return std::sin(t * PI / 2);
         case Ease::InOutSine:
@@ -82,55 +102,55 @@
         case Ease::OutQuad:
             return 1 - (1 - t) * (1 - t);
         case Ease::InOutQuad:
-            return InOut(power(2), t);
+            return InOut(InPower<2>, t);
         case Ease::InCubic:
             return t * t * t;
         case Ease::OutCubic:
-            return out(power(3));
+            return Out(InPower<3>, t);
         case Ease::InOutCubic:
-            return InOut(power(3), t);
+            return InOut(InPower<3>, t);
         case Ease::InQuart:
-            return power(4)(t);
+            return InPower<4>(t);
         case Ease::OutQuart:
-            return out(power(4));
+            return Out(InPower<4>, t);
         case Ease::InOutQuart:
-            return InOut(power(4), t);
+            return InOut(InPower<4>, t);
         case Ease::InQuint:
-            return power(5)(t);
+            return InPower<5>(t);
         case Ease::OutQuint:
-            return out(power(5));
+            return Out(InPower<5>, t);
         case Ease::InOutQuint:
-            return InOut(power(5), t);
+            return InOut(InPower<5>, t);
         case Ease::InExpo:
-            return inExpo(t);
+            return InExpo(t);
         case Ease::OutExpo:
-            return out(inExpo);
+            return Out(InExpo, t);
         case Ease::InOutExpo:
-            return InOut(inExpo, t);
+            return InOut(InExpo, t);
         case Ease::InCirc:
-            return inCirc(t);
+            return InCirc(t);
         case Ease::OutCirc:
-            return out(inCirc);
+            return Out(InCirc, t);
         case Ease::InOutCirc:
-            return InOut(inCirc, t);
+            return InOut(InCirc, t);
         case Ease::InBack:
-            return inBack(t);
+            return InBack(t);
         case Ease::OutBack:
-            return out(inBack);
+            return Out(InBack, t);
         case Ease::InOutBack:
-            return InOut(inBackInOut, t);
+            return InOut(InBackInOut, t);
         case Ease::InElastic:
-            return inElastic(t);
+            return InElastic(t);
         case Ease::OutElastic:
             return OutElastic(t);
         case Ease::InOutElastic:
-            return InOut(inElastic, t);
+            return InOut(InElastic, t);
         case Ease::InBounce:
-            return inBounce(t);
+            return InBounce(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            return InOut(inBounce, t);
+            return InOut(InBounce, t);
     }
     // Reached only by a value outside the enum's list, which then plays linearly.
     return t;
